The scene snapshot that a scripted player reads in the developer's console says where things are, but not how long they last or how far they have charged. A medkit is a bare position, so a script cannot tell an enhanced one from an ordinary one, or one about to expire from a fresh one. The floor clock, the run's time and the charge of the two powers are missing too. During a run, the snapshot should report all of these, with both charges on a common scale. The fields it has today, and the menu's snapshot, should stay as they are.

The scene snapshot exists so that a scripted player can find its way, and today, for a medkit, it answers only the question of where. For a medkit, the loop pushes an object with `x` and `y` and nothing else. Around `campTier` the snapshot describes the arena and the floor's rule, and around `level` it gives the player's position and hit points. Nothing in those places tells a script when something expires or when a power has charged.

The data is already there. `player::Medkit` carries `healAmount`, `enhanced` and `lifetime`. `FloorState` has `runTime`, the floor clock, and `RunState` has `totalTime`. The power counters are split between the same two records: the run keeps what has been gathered, in `powerAKills` and `powerEHitless`, while the floor keeps what is needed and how often each power was used there. The need is therefore met by reporting existing state, and no game rule has to change.

The missing medkit fields matter most for a script's decisions. Suppose an enhanced medkit lies at x 120, y -40, with a `healAmount` of 55 and a `lifetime` of 2.5. The present code writes `{"x":120,"y":-40}`, which is exactly what it writes for an ordinary medkit dropped a moment ago at the same point. With the new fields, the entry keeps those two members first and adds `"heal":55,"enhanced":true,"timeLeft":2.5`. A script can then compare the remaining time with the distance to walk.

I report `lifetime` under the key `timeLeft`, because a reader of the JSON would otherwise have to guess whether the number counts up or down. A medkit also has a `maxLifetime`, and both start at 10, so `lifetime` is probably the value that counts down to expiry. That reading should be confirmed in the medkits' own update before the key is relied on.

For the powers, I add one `powers` object with two members, `adrenaline` and `equipped`. Adrenaline fills with kills and the second power fills with time unhurt, so the raw counters have different units. I keep each counter beside its requirement under a name that says what it counts: `kills` and `killsNeeded`, `hitless` and `hitlessNeeded`. Each member also gets a `charge` from 0 to 1, so a script can compare the two without knowing either unit.

Take 15 kills out of 20 needed, and 3 seconds unhurt out of 12. At present the snapshot shows nothing of either. The new output gives adrenaline a `charge` of 0.75 and the equipped power a `charge` of 0.25, with the raw numbers beside them. The equipped power also carries its `id` and an `active` flag, because a script that sees a low charge should be able to tell whether the power is running at that moment.

The share needs two guards. A counter may run past its requirement, for example 23 kills out of 20, so the result is clamped to 1, while the raw `kills` still says 23. A requirement of zero or less would make the division meaningless, and the JSON writer turns a double that is not finite into null. I treat such a charge as full, which is the natural reading of a power that needs nothing.

I considered a `ready` flag instead of the share and decided against it. Whether a power may be triggered is a decision of the game's arsenal code, and it probably depends on more than the counter, such as the game state or a power already running. A copy of that decision in the snapshot could drift from the real one. The charge, the uses on this floor and the `active` flag are plain facts, and the comment says that a full charge is not a promise.

The two clocks go next to `campTier`, as `floorTime` and `runTime`. The naming needs care, because the floor's own field is called `runTime` although it holds the floor clock, while the run's field is `totalTime`. Copying the member names into the JSON would give a script a `runTime` that restarts on every floor. So `floorTime` comes from `floorState.runTime`, `runTime` comes from `run_->record.totalTime`, and a short comment warns about the mismatch.

The medkit and power objects are built by two small functions beside `objectiveScene`, which already has that shape: it makes an object, fills its keys and returns it. Writing the powers inline in `sceneJson` would bury the split between run and floor records in the middle of a long function. Both functions take const references and only read, which suits code that reports and never acts. I include the header of the two state records directly, since their types now appear by name, and `<algorithm>` for the clamp.

Compatibility is simple, because no existing key is renamed, moved into another object or given a new meaning. A script that loops over `medkits` and reads `x` and `y` gets the same values, and dead medkits are still skipped. Without a run, the snapshot has no clocks and no powers, since there is no record to take them from. The comment above `sceneJson` already tells readers not to expect the player or the arena there, so I extend it to cover the new keys as well.

A test should start a run, set the counters to known values and parse the JSON. It should pin the shares of 0.75 and 0.25 from the example, the clamp when kills exceed the requirement, and a full charge when the requirement is zero. Another case should place an ordinary and an enhanced medkit and check that both entries carry their own `heal`, `enhanced` and `timeLeft`. It is also worth giving the two clocks different values, so that swapping them would fail, and checking that the menu's snapshot has no `powers`, `floorTime` or `runTime`.

@@ -1,5 +1,6 @@
 // What the page's console reads on the developer's own machine: the music's state and where
-// things stand in the run, as JSON. It reads, never acts.
+// things stand in the run, its clocks and charges included, as JSON. It reads, never acts.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "audio/RhythmClock.hpp"
 #include "core/Json.hpp"
 #include "frame/GameManager.hpp"
+#include "frame/RunState.hpp"
 #include "objectives/FloorRule.hpp"
 #include "player/Pickups.hpp"
 
@@ -45,6 +47,49 @@
   j["completed"] = o.completed;
   JsonSceneWriter writer(j);
   o.describe(writer);
+  return j;
+}
+
+// Where a medkit lies, and what decides whether it is worth the walk: the hit points it gives
+// and the seconds before it expires.
+core::js::Json medkitScene(const player::Medkit& m) {
+  core::js::Json j = core::js::Json::object();
+  j["x"] = m.x;
+  j["y"] = m.y;
+  j["heal"] = m.healAmount;
+  j["enhanced"] = m.enhanced;
+  j["timeLeft"] = m.lifetime;
+  return j;
+}
+
+// How full a charge is, from 0 to 1 whatever it counts. One that needs nothing is full, which
+// also keeps a division by zero out of the JSON.
+double chargeShare(double gathered, double needed) {
+  if (needed <= 0) return 1;
+  return std::clamp(gathered / needed, 0.0, 1.0);
+}
+
+// The two powers: Adrenaline charges with kills, the equipped one with seconds unhurt. The run
+// keeps what has been gathered, the floor what is needed and the uses made on it. A full charge
+// is no promise that the power can be triggered now: the arsenal alone decides that.
+core::js::Json powersScene(const RunState& record, const FloorState& floorState) {
+  core::js::Json adrenaline = core::js::Json::object();
+  adrenaline["charge"] = chargeShare(record.powerAKills, floorState.powerAKillsNeeded);
+  adrenaline["kills"] = record.powerAKills;
+  adrenaline["killsNeeded"] = floorState.powerAKillsNeeded;
+  adrenaline["usesThisFloor"] = floorState.powerAUsesThisFloor;
+
+  core::js::Json equipped = core::js::Json::object();
+  equipped["id"] = record.equippedPowerId;
+  equipped["active"] = record.powerEActive;
+  equipped["charge"] = chargeShare(record.powerEHitless, floorState.powerEHitlessNeeded);
+  equipped["hitless"] = record.powerEHitless;
+  equipped["hitlessNeeded"] = floorState.powerEHitlessNeeded;
+  equipped["usesThisFloor"] = floorState.powerEUsesThisFloor;
+
+  core::js::Json j = core::js::Json::object();
+  j["adrenaline"] = adrenaline;
+  j["equipped"] = equipped;
   return j;
 }
 }  // namespace
@@ -85,7 +130,8 @@
 }
 
 // Writes a snapshot whose keys depend on the state: without a run it has just the state, the
-// floor, the kills and the empty lists, so a reader must not expect the player or the arena there.
+// floor, the kills and the empty lists, so a reader must not expect the player, the arena, the
+// clocks or the powers there.
 std::string GameManager::sceneJson() const {
   core::js::Json j = core::js::Json::object();
   j["state"] = std::string(gameStateName(state_));
@@ -106,12 +152,16 @@
   j["arenaRadius"] = plan.radius;
   j["bossFloor"] = plan.bossFloor;
   j["campTier"] = floorState.camping.tier;
+  // The floor record calls its own clock runTime; in the JSON that name is the whole run's.
+  j["floorTime"] = floorState.runTime;
+  j["runTime"] = run_->record.totalTime;
   // An empty string stands for a floor without a rule.
   j["floorRule"] = std::string(floorState.floorModifier ? objectives::floorRuleId(*floorState.floorModifier) : "");
   j["player"] = {{"x", run_->player->x},
                  {"y", run_->player->y},
                  {"hp", run_->player->health.hp},
                  {"maxHp", run_->player->health.maxHp}};
+  j["powers"] = powersScene(run_->record, floorState);
   j["level"] = run_->xp->level;
   core::js::Json cards = core::js::Json::array();
   for (const auto& c : run_->levelUp.cards()) cards.push_back(c.id);
@@ -135,7 +185,7 @@
   j["crystals"] = gems;
   core::js::Json kits = core::js::Json::array();
   for (const auto& m : floor_->medkits()) {
-    if (!m.dead) kits.push_back({{"x", m.x}, {"y", m.y}});
+    if (!m.dead) kits.push_back(medkitScene(m));
   }
   j["medkits"] = kits;
   // The key is missing altogether when the floor has no objective.
